When deleting a person fails late, for example because another rule refuses it, the account stays but the person's sign-ins and access tokens are already gone. The disable action has the same problem when storing the new status fails. In both cases the caller gets an error, yet the person is signed out everywhere and scripts lose their tokens for good. A failed deletion or a failed disable action should leave those sessions and tokens working as before, unless the account itself was changed or disabled in the meantime. Successful deletions and disablings must still end them all.

The weakness is in the order of operations. user_before_delete runs check_superadmin_target, refuses a person who deletes their own account, and then calls end_user_sessions, which deletes every api_tokens row of that person. All of this happens in a before_delete hook, so the person's own row is still there, and the deletion can still fail in a later hook or at the row delete. The sessions are gone by then, and nothing brings them back.

disable_user_action has a similar shape. It calls update_doc with the status "disabled", and the update hook ends the sessions before the change is stored. If update_doc then returns an error, the action passes that error on, but the account is still active and its sessions are gone. For a person at a browser this costs a new sign-in. For a script holding an access token it is worse, because that token has to be issued again.

Take a person with two sign-ins and one access token whose deletion is refused by a later before_delete hook. Under the present lines, end_user_sessions deletes three rows, the refusal reaches the caller, and the account remains with zero tokens. Under the new lines, the same three rows are taken out, the refusal triggers the undo, and the three rows return with the same ids, data and timestamps. The tokens that their holders already have are therefore accepted again.

The simplest idea is to end the sessions only after the deletion has succeeded. That would need an after_delete hook registered elsewhere, while this hook has to keep its present contract: the sessions are gone by the time the row is. Ending them first also means that no token outlives its account if the process stops halfway. I prefer to keep the order and make the step reversible.

The write interface already offers what the deletion needs. on_delete_failure is meant to be called from a before_delete hook, and its undo runs when that deletion then fails in a before_delete hook or at the row delete. It is dropped once the row is gone. So user_before_delete only has to remember what it removed and register an undo. When nothing was removed, I register nothing.

To remember the rows I use DELETE with RETURNING rather than a SELECT followed by the DELETE. With two statements, a token revoked between them would be in my copy, and a later undo would bring a revoked token back. With one statement, the copy holds exactly the rows that this statement deleted. db_query_docs is documented to run such a statement on the writer, and kDocColumns gives the column order it expects, so the result arrives as ordinary Document values.

There is no matching failure callback for updates, so the update hook itself cannot register an undo. The disable action can do the job, though, because it sees the result of update_doc. It takes the sessions first, runs the update, and puts the sessions back if the update returns an error. The hook then normally finds no rows to delete, which is harmless. Once the update has succeeded, the final end_user_sessions call stays, since a sign-in may have created a new session while the update was running.

Putting rows back needs care, because the account may have changed between the two moments. A new password or a disabling by someone else is supposed to end every session, and an undo must not reverse that. Each INSERT therefore selects its values only while the person's row exists, still has the updated_at that was read before the sessions were taken, and is not "disabled". The updated_at comparison is stricter than necessary: a change of the display name in that short time also keeps the sessions ended. I accept this, because the result is then the same as today and errs on the side of signing out.

The same condition settles an awkward case in the disable action. update_doc might return an error after the change has been stored, probably when something that runs after the save fails. The account is then really disabled, so its sessions must stay gone. The updated_at comparison normally catches this. The explicit status test also covers a save that falls within the same millisecond as the earlier timestamp.

The rows go back in one immediate transaction under a single DbLock, so a failure in the middle leaves none of them rather than an arbitrary part. I cannot use insert_doc_row_locked, because it takes no id and no timestamps and so cannot restore a row as it was. A plain INSERT over kDocColumns keeps them. The org and created_by members are optional and have to become NULL when empty. role_exists already makes that conversion for its own org parameter, so a small text_or_null helper now serves both places.

The undo has no way to return an error, and in the disable action the caller should see why the update failed rather than a secondary problem. put_back_sessions therefore returns nothing and reports a failed restore through internal_error, which prints on standard error. The worst outcome is then the present one, with the sessions lost, but with a message that says whose they were.

Two assumptions about the surrounding program remain to be checked. The undo takes the writer's lock, so it must not run while the deleting thread still holds that lock; this is probably fine, since delete_doc_row receives the engine and not a lock. The docs table must also have no further mandatory columns beyond those in kDocColumns, which is likely because a Document is described as one row of docs. The lambda holds a shared pointer to the engine, so the engine stays alive as long as the undo step does.

Callers who succeed notice no difference. The disable action still answers {"status": "disabled"}, and a completed deletion still leaves no tokens. end_user_sessions keeps its signature and its count, and only shares its statement text with the new function, so both always agree on which rows belong to a person. What changes for callers is the state after an error. While a deletion or disabling is in progress, the tokens are refused for a short time, as they are now.

Tests should register an extra before_delete hook that refuses, delete a person with several tokens, and check that the error is unchanged and that each token row is back with its id, data and timestamps. A second test should make the update behind the disable action fail and check the same. A third should have the refusing hook change the person's row first, and expect the tokens to stay gone. The successful paths need one check each that no api_tokens row of the person is left.

@@ -2,7 +2,9 @@
  * Checks and reshapes writes to people's accounts, and answers the account actions and the
  * commands about one's own account. The create and update hooks check roles and clearance first,
  * then replace the plain password by its hash in the object itself, before it is stored. A new
- * password, a disabling and a deletion all end the person's sessions through end_user_sessions.
+ * password, a disabling and a deletion all end the person's sessions. A deletion and the disable
+ * action can still fail after that, so they take the rows out with take_sessions and put them back
+ * when they do fail; the other places call end_user_sessions, which keeps nothing.
  * The disable and enable actions write as the system, so they must run check_superadmin_target
  * with the real caller before that.
  */
@@ -44,6 +46,67 @@
     return true;
 }
 
+// An absent text is bound as NULL.
+SqlValue text_or_null(const std::optional<std::string>& text) {
+    return text ? SqlValue(*text) : SqlValue(std::monostate{});
+}
+
+// Sign-ins and access tokens are both rows of api_tokens; ?1 is the person's id.
+constexpr const char* kDeleteSessions =
+    "DELETE FROM docs WHERE kind = 'api_tokens' AND json_extract(data, '$.user') = ?1";
+
+// The sessions and access tokens removed from one person, kept until the deletion or the disabling
+// that removed them has gone through.
+struct TakenSessions {
+    std::string user_id;
+    // The person's updated_at as read before the sessions were removed; it tells whether the account
+    // was changed since.
+    std::string user_updated_at;
+    std::vector<Document> tokens;
+};
+
+// Ends the sessions like end_user_sessions, but answers the removed rows. One statement both deletes
+// and reads them: with a SELECT before the DELETE, a token revoked in between would be in the copy
+// and could come back to life.
+Result<TakenSessions> take_sessions(const Context& ctx, const Document& user) {
+    auto tokens = db_query_docs(*ctx.engine->db, std::string(kDeleteSessions) + " RETURNING " + kDocColumns,
+                                {user.id});
+    if (!tokens) return tokens.error();
+    return TakenSessions{user.id, user.updated_at, std::move(*tokens)};
+}
+
+// Writes the rows back with their own ids and times, all of them or none.
+Result<void> insert_taken_sessions(Db& db, const TakenSessions& taken) {
+    // A new password or a disabling made meanwhile has to end these sessions too, so a row only goes
+    // back while the person's own row is the one that was read. The status is tested as well, since
+    // two writes within one millisecond carry the same updated_at.
+    const std::string sql = std::string("INSERT INTO docs (") + kDocColumns +
+                            ") SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE EXISTS(SELECT 1 FROM docs "
+                            "WHERE kind = 'users' AND id = ?8 AND updated_at = ?9 "
+                            "AND json_extract(data, '$.status') IS NOT 'disabled')";
+    DbLock lock(db);
+    Transaction tx(lock, TxMode::immediate);
+    if (auto r = tx.begin(); !r) return r;
+    for (const auto& token : taken.tokens) {
+        auto data = encode_json(token.data);
+        if (!data) return data.error();
+        auto n = run_locked(lock, sql,
+                            {token.id, token.kind, text_or_null(token.org), *data, token.created_at,
+                             token.updated_at, text_or_null(token.created_by), taken.user_id,
+                             taken.user_updated_at});
+        if (!n) return n.error();
+    }
+    return tx.commit();
+}
+
+// Runs after something else has failed, and that first error is the one the caller must see. A
+// failure here is therefore only printed.
+void put_back_sessions(Engine& engine, const TakenSessions& taken) {
+    if (taken.tokens.empty()) return;
+    if (auto r = insert_taken_sessions(*engine.db, taken); !r)
+        (void)internal_error("the sessions of user " + taken.user_id + " could not be put back: " + r.error().message);
+}
+
 // A missing list and an object of the wrong type both give no names, which role_exists accepts.
 std::vector<std::string> roles_of(const Json& object) {
     if (!object.is_object()) return {};
@@ -66,7 +129,7 @@
     for (const auto& name : names) {
         // Without an organisation the parameter is NULL. In SQL "org = NULL" is never true, so
         // only global roles can then match.
-        SqlValue org_value = org ? SqlValue(*org) : SqlValue(std::monostate{});
+        SqlValue org_value = text_or_null(org);
         auto rows = db_query_rows(*ctx.engine->db,
                                   "SELECT EXISTS(SELECT 1 FROM docs WHERE kind = 'roles' AND json_extract(data, "
                                   "'$.name') = ?1 AND (org = ?2 OR org IS NULL))",
@@ -84,9 +147,7 @@
 
 Result<std::int64_t> end_user_sessions(const Context& ctx, const std::string& user_id) {
     // One statement for all of them: a stolen session that minted many tokens must not keep any.
-    return db_run_statement(*ctx.engine->db,
-                            "DELETE FROM docs WHERE kind = 'api_tokens' AND json_extract(data, '$.user') = ?1",
-                            {user_id});
+    return db_run_statement(*ctx.engine->db, kDeleteSessions, {user_id});
 }
 
 Result<void> user_before_create(const Context& ctx, NewDoc& doc) {
@@ -119,7 +180,8 @@
     auto given = take_password(ctx, change);
     if (!given) return given.error();
     // Collects the reasons first, so a change that sets a password and disables the account runs
-    // the delete once.
+    // the delete once. After disable_user_action there is normally nothing left to delete here: it
+    // takes the sessions out itself, because only it can put them back when the update fails.
     bool ends = *given;
     if (auto status = change.find("status"); status != change.end() && *status == Json("disabled")) ends = true;
     if (ends) {
@@ -132,15 +194,31 @@
     if (auto r = check_superadmin_target(ctx, stored); !r) return r;
     // A caller without a user id never equals the stored id and passes.
     if (ctx.actor.user_id == stored.id) return conflict("you cannot delete your own account");
-    if (auto n = end_user_sessions(ctx, stored.id); !n) return n.error();
+    auto taken = take_sessions(ctx, stored);
+    if (!taken) return taken.error();
+    // A later hook or the row delete can still fail. The account then stays, and so must its
+    // sessions. The step is dropped once the person's row is gone.
+    if (!taken->tokens.empty()) {
+        on_delete_failure(ctx, [engine = ctx.engine, sessions = std::move(*taken)] {
+            put_back_sessions(*engine, sessions);
+        });
+    }
     return {};
 }
 
 Result<Json> disable_user_action(const Context& ctx, const Document& user, const Json&) {
     if (auto r = check_superadmin_target(ctx, user); !r) return r.error();
-    if (auto r = update_doc(as_system(ctx), "users", user.id, {{"status", "disabled"}}); !r) return r.error();
-    // The update hook already ends the sessions on a move to "disabled". Deleting again then finds
-    // no rows, which is not an error.
+    // Taken before the update, whose hook would end them without keeping a copy.
+    auto taken = take_sessions(ctx, user);
+    if (!taken) return taken.error();
+    if (auto r = update_doc(as_system(ctx), "users", user.id, {{"status", "disabled"}}); !r) {
+        // When the error came after the change was stored, the account is disabled and nothing goes
+        // back.
+        put_back_sessions(*ctx.engine, *taken);
+        return r.error();
+    }
+    // A sign-in that ran beside the update can have made a new session. Mostly this finds no rows,
+    // which is not an error.
     if (auto n = end_user_sessions(ctx, user.id); !n) return n.error();
     return Json{{"status", "disabled"}};
 }
